A SHA-256 failure in the channel cryptography goes unnoticed today: the hash comes back as whatever bytes were in the buffer, so a channel hash, hashtag secret or packet hash can be wrong with no sign of it. It should raise a Failure, as an AES-128 failure already does. The same code also copies more than it needs to. A packet hash should not require a copy of the payload first, and a group-text payload should be built in one buffer of its final size. For successful calls, all resulting bytes and texts must stay exactly as they are.

The starting point is the sha256 helper. It creates a QByteArray of SHA256_DIGEST_LENGTH bytes with Qt::Uninitialized, calls SHA256 on it and returns it. The return value of SHA256 is discarded. If the library cannot compute the digest, the caller therefore receives uninitialised memory that has the right length and looks like any other digest.

Three public functions rest on that helper. hashtag_secret keeps the first SECRET_SIZE bytes, channel_hash takes the byte at index 0, and packet_hash keeps the first 8 bytes. None of them can tell a real digest from garbage. aes_ecb in the same file throws Failure when EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, so the hash is the odd one out. A failure is unlikely in practice, but its effect would be hard to trace: a channel would simply stop matching, or a repeated packet would look new.

The second matter is the shape of the helper, which accepts a single contiguous view. packet_hash has to hash the payload-type byte followed by the payload, so it reserves a new QByteArray, appends the byte and then appends the whole payload. The copy serves no purpose except to satisfy the helper's signature. This function runs for received packets in the receive log and for packets in the simulated radio, so it is on a path that repeats.

Both points have one answer, which is to let sha256 take a list of parts and feed them to an EVP_MD_CTX one after another. The incremental interface defines the digest of several updates as the digest of the joined bytes, so the result is the same. Each step also reports success or failure, and I can turn any failure into a Failure with one check at the end. The file already uses EVP for AES, and its opening comment promises EVP interfaces, so this also brings the hashing in line with the rest.

I considered only testing the pointer that SHA256 returns. That would fix the silent failure in one line, but it would leave packet_hash with its copy. The one-shot EVP_Digest has the same limit, because it also wants one contiguous input. A context is itself an allocation, so I do not claim that hashing becomes free of the heap. What goes away is the copy that grows with the payload, together with the QByteArray that held each digest.

For the result I prefer a fixed-size std::array over a QByteArray. channel_hash needs a single byte, and today it gets a heap-allocated array of SHA256_DIGEST_LENGTH bytes to read it from. With the array it just takes front(). The two functions that must return a QByteArray share a small helper, which copies the requested number of leading bytes out of the digest. Their signatures stay as they are.

Encryption has the same habit of passing bytes through temporaries. encrypt_group_text grows a plaintext array with append, pads it with a further temporary array and hands it to aes_ecb. That function allocates an output with one spare block and truncates it, after which the ciphertext is appended to yet another array. All the sizes are known once the text is in UTF-8, so the payload can be allocated once, filled with zeros, and encrypted where it lies.

For that, aes_ecb has to write to memory that the caller provides. EVP allows input and output to be the same buffer, so encryption runs in place, while decryption reads from the received view and writes to a separate array. I pass the destination explicitly instead of making the function work in place only, because the received payload is a read-only view and decryption would otherwise need a copy of it first.

The spare block deserves care, since the present comment says that EVP may write up to the input size plus a block. That bound covers the general case, in which earlier bytes are still buffered or padding is switched on. Here the context is fresh, padding is off and there is a single update, so whole blocks produce exactly as many bytes as went in. An input that is not a whole number of blocks still makes EVP_CipherFinal_ex fail, and in that case the update has written less than the input size. I also compare n plus tail with the input size, which makes the assumption explicit in the code.

Take the text "Al: hi" as an example. Its 6 bytes and the 5 bytes of timestamp and flags make 11, and today 5 zero bytes are appended to reach 16. aes_ecb then allocates 32 bytes and cuts them back to 16, and the final payload has 19 bytes. Under the new arithmetic, 11 plus 15 is 26, which divides by 16 once, so the ciphertext area is again 16 bytes. The payload is allocated at 19 bytes straight away, and the 5 zeros are there from its initialisation.

The boundary is where a rounding mistake would show. A text of 11 UTF-8 bytes fills the block exactly: the present code adds no padding because 16 % 16 is 0, and the new expression gives 31 / 16 * 16, which is also 16. With 12 bytes the present code pads 17 up to 32, and the new one computes 32 / 16 * 16, which is 32, for a payload of 35 bytes. An empty text still yields one block, because the 5 leading bytes are always present.

For packet_hash, consider payload type 5 with that 19-byte payload. Today a 20-byte array is filled and hashed, and 8 bytes of the digest are returned. Afterwards the context receives an update of 1 byte and an update of 19 bytes, and the same 8 bytes come back. An empty payload becomes an update of length 0, which adds nothing, so the digest covers the type byte alone, as it does now.

The layout offsets now appear in both directions, so I want them named once: where the ciphertext begins in a payload, and where the text begins in the plaintext. decrypt_group_text uses the same two constants, and its minimum size and slices keep their values of 19, 3 and 5. What a caller can notice is that hashtag_secret, channel_hash and packet_hash may now throw Failure. decrypt_group_text can already do so through aes_ecb, so the receive path is probably prepared for it, but the other callers of the hash functions should be checked.

The tests already compare the Public channel's hash with 0x11 and packet hashes with fixed hex values, and those checks must hold without change. I would add round trips for texts of 0, 6, 11 and 12 UTF-8 bytes that also check payload sizes of 19, 19, 19 and 35, plus a packet hash of an empty payload against a precomputed value. A failing SHA-256 is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +21,31 @@
 constexpr qsizetype BLOCK = 16;
 // Only the first 2 bytes of the HMAC-SHA256 digest are sent and compared.
 constexpr qsizetype MAC_SIZE = 2;
+// The ciphertext follows the channel-hash byte and the MAC in a payload.
+constexpr qsizetype CIPHER_START = 1 + MAC_SIZE;
+// The text follows the 4 timestamp bytes and the flag byte in the plaintext.
+constexpr qsizetype TEXT_START = 5;
 
-QByteArray sha256(QByteArrayView data)
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// SHA-256 over the parts in order, as if they were joined; nothing is copied to join them.
+Digest sha256(std::initializer_list<QByteArrayView> parts)
 {
-    QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()),
-           reinterpret_cast<unsigned char*>(out.data()));
+    using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    for (const QByteArrayView& part : parts)
+        ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), size_t(part.size())) == 1;
+    Digest out{};
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1)
+        throw Failure(u"SHA-256 failed"_s);
     return out;
+}
+
+// The first size bytes of a digest.
+QByteArray head_of(const Digest& digest, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), size);
 }
 
 QByteArray mac_of(QByteArrayView secret, QByteArrayView ciphertext)
@@ -40,8 +61,9 @@
     return QByteArray(reinterpret_cast<const char*>(digest), MAC_SIZE);
 }
 
-// AES-128-ECB over whole blocks, no padding of OpenSSL's own (the caller zero-pads).
-QByteArray aes_ecb(QByteArrayView key, QByteArrayView data, bool encrypt)
+// AES-128-ECB over whole blocks, no padding of OpenSSL's own (the caller zero-pads). The result is
+// as long as the input; out must have room for it and may be the input's own memory.
+void aes_ecb(QByteArrayView key, QByteArrayView in, char* out, bool encrypt)
 {
     using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -53,19 +75,15 @@
     // With padding off, input that is not a whole number of blocks makes EVP_CipherFinal_ex fail,
     // which throws Failure.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // One spare block is allocated because EVP may write up to input size plus a block; the result
-    // is cut back afterwards.
-    QByteArray out(data.size() + BLOCK, Qt::Uninitialized);
+    // A single update with padding off never writes more than the input size, so out needs no
+    // spare block; n plus tail equals the input size.
+    auto* dst = reinterpret_cast<unsigned char*>(out);
     int n = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+    if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
+                         int(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1 || n + tail != in.size())
         throw Failure(u"AES-128 failed"_s);
-    // With padding off, n plus tail equals the input size.
-    out.truncate(n + tail);
-    return out;
 }
 
 void check_secret(QByteArrayView secret)
@@ -85,36 +103,38 @@
 {
     // The name is hashed with its leading '#'. For example, "#test" gives the first 16 bytes of
     // SHA-256 of its UTF-8 bytes.
-    return sha256(name_with_hash.toUtf8()).left(SECRET_SIZE);
+    const QByteArray name = name_with_hash.toUtf8();
+    return head_of(sha256({name}), SECRET_SIZE);
 }
 
 std::uint8_t channel_hash(QByteArrayView secret)
 {
     // The hash is a single byte, so different secrets can share it; the MAC check in
     // decrypt_group_text tells them apart.
-    return std::uint8_t(sha256(secret).at(0));
+    return std::uint8_t(sha256({secret}).front());
 }
 
 QByteArray encrypt_group_text(QByteArrayView secret, const GroupText& text)
 {
     check_secret(secret);
-    QByteArray plain;
+    const QByteArray body = text.text.toUtf8();
+    // Example: 4 timestamp bytes, 1 flag byte and the 6-byte text "Al: hi" make 11 bytes, which
+    // round up to 16 and leave 5 zero bytes at the end. An exact multiple of 16 gets no padding.
+    const qsizetype size = (TEXT_START + body.size() + BLOCK - 1) / BLOCK * BLOCK;
+    // The payload is laid out as the channel-hash byte, then the 2-byte MAC, then the ciphertext.
+    // It starts zeroed; the plaintext is written in the ciphertext's place and encrypted there.
+    QByteArray payload(CIPHER_START + size, '\0');
+    char* const blocks = payload.data() + CIPHER_START;
     const std::uint32_t ts = text.timestamp;
     // The timestamp is stored little-endian.
     for (int i = 0; i < 4; ++i)
-        plain.append(char((ts >> (8 * i)) & 0xff));
-    plain.append(char(text.flags));
-    plain.append(text.text.toUtf8());
-    // Example: 4 timestamp bytes, 1 flag byte and the 6-byte text "Al: hi" make 11 bytes, so 5
-    // zero bytes are added to reach 16. An exact multiple of 16 gets no padding.
-    if (plain.size() % BLOCK != 0)
-        plain.append(QByteArray(BLOCK - plain.size() % BLOCK, '\0'));
-    const QByteArray cipher = aes_ecb(secret, plain, true);
-    QByteArray payload;
-    // The payload is laid out as the channel-hash byte, then the 2-byte MAC, then the ciphertext.
-    payload.append(char(channel_hash(secret)));
-    payload.append(mac_of(secret, cipher));
-    payload.append(cipher);
+        blocks[i] = char((ts >> (8 * i)) & 0xff);
+    blocks[4] = char(text.flags);
+    std::copy(body.begin(), body.end(), blocks + TEXT_START);
+    const QByteArrayView cipher(blocks, size);
+    aes_ecb(secret, cipher, blocks, true);
+    payload[0] = char(channel_hash(secret));
+    payload.replace(1, MAC_SIZE, mac_of(secret, cipher));
     return payload;
 }
 
@@ -122,21 +142,22 @@
 {
     // The payload must hold the hash byte, the MAC and at least one full ciphertext block (19
     // bytes).
-    if (secret.size() != SECRET_SIZE || payload.size() < 1 + MAC_SIZE + BLOCK)
+    if (secret.size() != SECRET_SIZE || payload.size() < CIPHER_START + BLOCK)
         return std::nullopt;
-    const QByteArrayView cipher = payload.sliced(1 + MAC_SIZE);
+    const QByteArrayView cipher = payload.sliced(CIPHER_START);
     if (cipher.size() % BLOCK != 0 || std::uint8_t(payload[0]) != channel_hash(secret))
         return std::nullopt;
     // The MAC is checked before decrypting, so a payload under another secret with the same
     // channel hash yields nothing instead of garbage text.
     if (mac_of(secret, cipher) != payload.sliced(1, MAC_SIZE))
         return std::nullopt;
-    const QByteArray plain = aes_ecb(secret, cipher, false);
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    aes_ecb(secret, cipher, plain.data(), false);
     GroupText out;
     for (int i = 0; i < 4; ++i)
         out.timestamp |= std::uint32_t(quint8(plain[i])) << (8 * i);
     out.flags = std::uint8_t(plain[4]);
-    QByteArrayView body = QByteArrayView(plain).sliced(5);
+    QByteArrayView body = QByteArrayView(plain).sliced(TEXT_START);
     // Cutting at the first NUL strips the zero padding; a text that itself contains a NUL is
     // shortened there.
     const qsizetype nul = body.indexOf('\0');
@@ -148,13 +169,10 @@
 
 QByteArray packet_hash(std::uint8_t payload_type, QByteArrayView payload)
 {
-    QByteArray data;
-    data.reserve(payload.size() + 1);
-    data.append(char(payload_type));
-    data.append(payload.data(), payload.size());
+    const char type = char(payload_type);
     // Example: a GRP_TXT payload is hashed as byte 5 followed by the payload bytes, and the first
     // 8 bytes of the digest are kept.
-    return sha256(data).left(8);
+    return head_of(sha256({QByteArrayView(&type, 1), payload}), 8);
 }
 
 } // namespace meshcore
